When the stand-alone main form is first restored from maximised, its title bar and borders can end up outside the screen, because the placement ignores where the frame lies. The frame's size is also added to the client area, so the form opens larger than intended. The whole window, frame included, should fit on the available screen, with a client area of the preferred size plus the existing 4-pixel allowance where there is room.

The calculation in changeEvent mixes two kinds of rectangle. It adds frameW and frameH to the preferred size, so w and h describe the whole window. It then builds r from geometry().topLeft(), which is the corner of the client area, and passes r to setGeometry, which in Qt also means the client area without the frame. The window system puts the frame around that rectangle, so the frame is counted twice in the size. The position checks against the screen do not take it into account at all.

Take a preferred size of 800 by 600, a frame of 4 pixels at the left, right and bottom and 30 at the top, and an available area of 1920 by 1040 starting at 0, 0. If the client area's corner is at 0, 0, the present code computes 812 by 638 and requests exactly that as the client area at 0, 0. The whole window is then 820 by 672 and starts at -4, -30, so the title bar is above the screen unless the window manager corrects it. A preferred width of 1916 shows the fault in the limit: the sum of 1928 is cut to 1920, but the client area gets all 1920 pixels and the borders add 8 more.

I want r to be the whole window throughout, and to convert it to a client rectangle only at the setGeometry call. The sums, the cut to the screen and the corrections of r can then stay as they are, because they already make sense for a whole window. In the first example r starts at -4, -30, moves to 0, 0, and the client area becomes 804 by 604 at 4, 30. In the second the whole window is 1920 wide and the client area 1912. Simply dropping frameW and frameH from the sums would correct the size but leave the title bar off the screen. Moving the window afterwards with move() would fix the position, but it needs a second request to the window system. The conversion needs the four sides separately, since the top is usually thicker than the others, so I take them from the difference between geometry() and frameGeometry() and derive frameW and frameH from them.

The fallback for a missing screen needs care. It is QRect(0, 0, w, h) today, which limits the client area to the preferred size. If that limit applied to the whole window, the client area would shrink by the frame, so the fallback has to include frameW and frameH. If the window system reports no frame, the four margins are 0 and the result is the same as now. The visible change is a client area smaller by the frame's size. That suits MainWindowPreferredSize, which reports a client size, and the Logo window that fills the form.

A test should restore the form from maximised with a known preferred size and a non-zero frame. It should check that frameGeometry() lies inside availableGeometry() and that the client width is the preferred width plus 4 when there is room. A second case with a preferred width close to the screen's should pin down the cut. Such a test probably needs a loaded project, because no preferred size exists before one.

@@ -212,14 +212,23 @@
   // from maximised tries again.
   if (!MainWindowPreferredSize(w, h)) return;
   placementAdjusted = true;
-  const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, w, h);
-  const int frameW = frameGeometry().width() - geometry().width();
-  const int frameH = frameGeometry().height() - geometry().height();
+  // From here on w, h and r describe the whole window, title bar and borders included, because
+  // all of it has to fit on the screen. The sides of the frame are kept apart: the top is usually
+  // thicker than the others.
+  const QRect inside = geometry();
+  const QRect whole = frameGeometry();
+  const QMargins frame(inside.left() - whole.left(), inside.top() - whole.top(),
+                       whole.right() - inside.right(), whole.bottom() - inside.bottom());
+  const int frameW = frame.left() + frame.right();
+  const int frameH = frame.top() + frame.bottom();
+  // Without a screen the limit is the preferred size with the frame around it.
+  const QRect screen = this->screen() ? this->screen()->availableGeometry()
+                                      : QRect(0, 0, w + frameW, h + frameH);
   // With a preferred width of 800, a frame of 8 and a screen 1920 wide, w becomes 812; a larger
   // sum is cut to the screen.
   w = std::min(w + frameW + 4, screen.width());
   h = std::min(h + frameH + 4, screen.height());
-  QRect r(geometry().topLeft(), QSize(w, h));
+  QRect r(whole.topLeft(), QSize(w, h));
   // Right and bottom are corrected first, left and top last, so the top left corner has the final
   // say. On a screen of x 0 to 1919, a width of 812 at x = 1500 ends at 2311 and is moved back to
   // start at 1108.
@@ -227,7 +236,9 @@
   if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
   if (r.left() < screen.left()) r.moveLeft(screen.left());
   if (r.top() < screen.top()) r.moveTop(screen.top());
-  setGeometry(r);
+  // setGeometry takes the client area alone, so the frame comes off again: the 812 above leave
+  // 804 for the client area.
+  setGeometry(r.marginsRemoved(frame));
 }
 
 void TexeMain::closeEvent(QCloseEvent* e) {
